The region command frees its region handles by hand, one `TsRgn` call per exit path, and the bookkeeping is already incomplete. With `fill-gaps`, an `--hg` value outside 0..255 returns an error and leaves the input region in the thread's region table, and an exception thrown after the input is read leaves regions behind too. Every region the command obtains should be released on every way out, whether it succeeds, reports an error or throws, without each exit having to remember it. Messages, exit statuses and written files must stay as they are.

The region command works with plain `int32_t` handles. `readInput` produces one for the input, the operation usually produces a second, and `outline` produces three at once. By the library's convention, whoever receives a handle owns it and deletes it with `TsRgn`, so all of these belong to `runRegion`. Today that ownership exists only in comments and in `TsRgn` calls placed before the exits that somebody remembered.

The exits do not agree with each other. The unknown-operation branch calls `lib.TsRgn(h)` before it fails, and the unknown `--part` branch frees `ring`, `core`, `band` and `h`. The `--hg` range check in `fill-gaps`, however, returns `fail("--hg must be 0..255")` directly, although `h` already holds a live region at that point. The common `lib.TsRgn(h)` after the chain is never reached from there, so the region stays in the table.

Exceptions have the same effect. The freeing is ordinary code at the end of a path, so anything thrown after `readInput` has stored a handle skips it. If `writeTrace` throws because the output cannot be written, for example, the final `lib.TsRgn(result)` does not run. Option parsing probably throws on malformed numbers as well, and most of it happens while the input region is alive.

I could add the missing `TsRgn` before the `--hg` and `--where` returns and wrap the rest in a try block. That repairs today's omissions but keeps the cause, because the next check added to the chain needs the same care again. Validating all options before reading the input would help with some of the error returns, but it would change which error is reported first when both the file and an option are wrong, and it would do nothing for a failed write.

The clearer idiom in C++ is an owner whose destructor frees the handle. I am adding a small struct, `OwnedRegion`, that holds a reference to the `Pixolf` object and one handle, and calls `TsRgn` on destruction when the handle is not 0. Its move constructor takes the handle and leaves 0 behind, which lets `readInput` return an `Input` by value. Declaring that move constructor also removes the implicit copy operations, so two owners cannot end up with the same handle through an accidental copy.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but the handle is an integer and not a pointer, so it would need a pointer-like wrapper type. More importantly, the library methods used here take `h`, `ring`, `core` and `band` as variables that they may write to. A public `handle` member can be passed to them directly, which a smart pointer does not allow so simply.

In `runRegion` I keep the names `h` and `result`, now as references to the handles inside `in.region` and a new owner called `output`. The operation branches can then go on assigning to `result` and passing `h` as they do now. The existing swaps also keep their meaning: after `std::swap(result, h)`, `output` holds the region and the input owner holds 0, so it is freed once. Only the comments that refer to a later free have to be reworded.

The `outline` branch gains the most. With `--part core`, the present lines swap `core` into `result` and then loop over all three variables, calling `TsRgn` on a slot that is now 0 and on the two unwanted parts. Under the new lines the swap is the same, and the owners of `ring` and `band` free their regions when the branch ends, while `core` holds 0 and does nothing. With `--part rim`, `keep` is null and both forms fail with "--part is ring, band or core", but the new form needs no cleanup of its own before that return.

For `fill-gaps` with `--hg 300`, the present lines evaluate `hg > 255` as true, return the message and leave one region in the table. The new lines evaluate the same condition and return the same message, and the destructor of `in` then frees the region. With `--hg 1` the range check passes in both versions. If `RgnUpravSpc` succeeds, the input handle moves to `result` and is released after the output has been written.

The order of destruction matters, because the destructor calls into `lib`. `lib` is declared before `in`, and `output` comes after both, so `output` is destroyed first, then `in`, then `lib`. The reference is therefore valid whenever `TsRgn` runs. The library's methods let no exception out, so calling one from a destructor is safe even while another exception is unwinding the stack.

One difference in timing remains. The input region is currently freed right after the operation chain, before the result is checked and written, whereas it will now live until `runRegion` returns. That holds a little more memory during the write and affects nothing else in these lines, since the result is a separate handle or the input handle itself after a swap. An early release would bring back a manual step for very little benefit, so I accept the longer lifetime.

A test should compare `regionCount()` before and after running the command on the same thread, since that method exists as a leak check. The cases worth pinning down are `fill-gaps` with `--hg 300`, `outline` with an unknown part and with each valid part, `trace`, an unknown operation, and a `.json` output that cannot be written, where the test has to catch the exception first. In each case the count should return to its starting value. The error texts and exit statuses should be checked alongside it, because they are meant to stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pixol::cli {
 
@@ -65,10 +66,26 @@
     return pos.front();
 }
 
-// A region handle in the library state, and the picture size the region refers to, used by invert
-// and written into NLG output.
+// Owns one region handle: the region is freed with TsRgn when the owner goes out of scope, on a
+// return and on an exception alike. Handle 0 owns nothing. The library methods write handles
+// through references, so the handle is open to them; to pass a region on, swap the handles.
+struct OwnedRegion {
+    Pixolf& lib;
+    int32_t handle = 0;
+
+    explicit OwnedRegion(Pixolf& library) : lib(library) {}
+    // Moving leaves 0 behind; there is no copy, so a region has one owner.
+    OwnedRegion(OwnedRegion&& other) noexcept : lib(other.lib), handle(std::exchange(other.handle, 0)) {}
+    ~OwnedRegion()
+    {
+        if (handle != 0) lib.TsRgn(handle);
+    }
+};
+
+// The input region, and the picture size the region refers to, used by invert and written into NLG
+// output.
 struct Input {
-    int32_t handle = 0;
+    OwnedRegion region;
     int32_t refWidth = 0, refHeight = 0;
 };
 
@@ -76,7 +93,7 @@
 {
     auto bytes = salon::readFileBytes(path);
     if (!bytes.ok()) throw std::runtime_error(bytes.error());
-    Input in;
+    Input in{OwnedRegion(lib)};
     if (endsWith(path, ".json")) {
         auto json = salon::tools::parseJson(std::string(bytes.value().begin(), bytes.value().end()));
         if (!json.ok()) throw std::runtime_error(path + ": " + json.error());
@@ -86,8 +103,8 @@
         for (auto [x, y] : set.value().points) pts.push_back(salon::Point{x, y});
         salon::Region r = salon::Region::polygons(pts, set.value().counts, salon::FillRule::EvenOdd);
         if (!r.isValid()) throw std::runtime_error(path + ": the polygons do not make a region");
-        in.handle = int32_t(state().regions.add(std::move(r)));
-        const salon::Rect box = state().regions.find(uint32_t(in.handle))->bounds();
+        in.region.handle = int32_t(state().regions.add(std::move(r)));
+        const salon::Rect box = state().regions.find(uint32_t(in.region.handle))->bounds();
         // The reference size is the box's right and bottom edges, at least 1: polygons within (10,
         // 10)-(50, 40) give 50 x 40.
         in.refWidth = std::max(box.right, int32_t(1));
@@ -97,8 +114,8 @@
         // the handle.
         auto parsed = formats::parseNlg(bytes.value());
         if (!parsed.ok()) throw std::runtime_error(path + ": " + parsed.error());
-        in.handle = lib.SuCtiNLG(path);
-        if (in.handle == 0) throw std::runtime_error(path + ": not a readable NLG file");
+        in.region.handle = lib.SuCtiNLG(path);
+        if (in.region.handle == 0) throw std::runtime_error(path + ": not a readable NLG file");
         in.refWidth = parsed.value().refWidth;
         in.refHeight = parsed.value().refHeight;
     }
@@ -150,13 +167,14 @@
     // inputPath and readInput throw on a missing or unreadable input, and the exception leaves
     // runRegion.
     Input in = readInput(lib, inputPath(rest), rest);
-    // h names the input handle itself, so swapping it out stops the free below from releasing a
-    // region that is kept.
-    int32_t& h = in.handle;
+    // in and output own the regions, and h and result name the handles inside them. Swapping h and
+    // result therefore hands the input region over to output, and each region is freed once.
+    int32_t& h = in.region.handle;
     const int32_t steps = number(rest, "--steps", 1);
     // Octagon steps unless --square is given.
     const bool octagon = !flag(rest, "--square");
-    int32_t result = 0;
+    OwnedRegion output(lib);
+    int32_t& result = output.handle;
     std::string why;
     if (op == "grow") {
         result = lib.RgnZvetsi(h, steps, octagon, true);
@@ -179,29 +197,23 @@
         result = lib.RgnFrame(h, number(rest, "--width", 1), misto, true);
         why = "--width must be 1..16 and the frame must keep some pixels";
     } else if (op == "outline") {
-        int32_t ring = 0, core = 0, band = 0;
-        if (lib.RgnObjektObrys(h, ring, core, band, steps)) {
+        OwnedRegion ring(lib), core(lib), band(lib);
+        if (lib.RgnObjektObrys(h, ring.handle, core.handle, band.handle, steps)) {
             const std::string* part = option(rest, "--part");
             const std::string p = part ? *part : "band";
             // keep points at the chosen part. The swap moves its handle into result and leaves 0
-            // in its slot, so the loop then frees only the other two parts.
-            int32_t* keep = p == "ring" ? &ring : p == "core" ? &core : p == "band" ? &band : nullptr;
-            if (!keep) {
-                // On an unknown part all three parts and the input are freed before failing.
-                for (int32_t* x : {&ring, &core, &band}) lib.TsRgn(*x);
-                lib.TsRgn(h);
-                return fail("--part is ring, band or core");
-            }
-            std::swap(result, *keep);
-            for (int32_t* x : {&ring, &core, &band}) lib.TsRgn(*x);
+            // in its owner, so only the other two parts are freed at the end of this branch.
+            OwnedRegion* keep = p == "ring" ? &ring : p == "core" ? &core : p == "band" ? &band : nullptr;
+            if (!keep) return fail("--part is ring, band or core");
+            std::swap(result, keep->handle);
         }
         why = "the region shrinks to nothing within --steps";
     } else if (op == "fill-gaps") {
         const bool v = flag(rest, "--vertical"), hz = flag(rest, "--horizontal");
         const int32_t hg = number(rest, "--hg", 1);
         if (hg < 0 || hg > 255) return fail("--hg must be 0..255");
-        // On success the input handle itself becomes the result and h is set to 0, so the free
-        // after the chain leaves it alone.
+        // On success the input handle itself becomes the result and h is set to 0, so output is
+        // its only owner.
         if (lib.RgnUpravSpc(h, v || !hz, hz, uint8_t(hg))) std::swap(result, h);
         why = "the region is empty";
     } else if (op == "invert") {
@@ -215,19 +227,12 @@
         std::swap(result, h);
         why = "the region is empty";
     } else {
-        // The input is freed before the error, since the common free below is not reached.
-        lib.TsRgn(h);
         return fail("unknown region operation \"" + op + "\" (pixol --help)");
     }
-    // Frees the input, or does nothing useful where a swap left h at 0.
-    lib.TsRgn(h);
     if (result == 0) return fail(op + " gave no region: " + why);
     const salon::Region* r = state().regions.find(uint32_t(result));
-    // An empty result is freed and reported instead of being written.
-    if (r->isEmpty()) {
-        lib.TsRgn(result);
-        return fail(op + " gave an empty region");
-    }
+    // An empty result is reported instead of being written.
+    if (r->isEmpty()) return fail(op + " gave an empty region");
     int ok = 0;
     if (endsWith(*outPath, ".json")) {
         writeTrace(lib, result, *outPath);
@@ -236,8 +241,6 @@
         // NLG output carries the reference size, either from the input or from --size.
         ok = lib.SuPisNLG(*outPath, result, false, in.refWidth, in.refHeight);
     }
-    // The result region is freed whether or not the write succeeded.
-    lib.TsRgn(result);
     return ok ? 0 : fail("cannot write " + *outPath);
 }
 
